A common or user property that is set before analytics has been initialised is lost without a trace, so the vendors never learn it unless the game happens to set it again. Properties set that early should reach the started adaptors as soon as initialisation finishes, before it returns, each with its latest value, and with common and user properties kept apart. When initialisation gets no config, analytics stays off and early properties are simply dropped. Events should stay as they are: one sent too early is only logged and is not sent later.

Both UpdateCommonProperty and UpdateUserProperty do one thing today: if S().implementation is set, they forward the key and value to it. Otherwise they return without doing anything. The implementation is assigned at the very end of Init, so a property set before that moment goes nowhere. The file's opening comment admits this, saying that a property set earlier is lost because nothing is queued.

That loss matters more for a property than for an event. An event is one occurrence, and a missing one is a gap in a count. A property describes the app or the user from then on, so a missing one probably leaves every later report of that vendor without the attribute. The caller gets no sign of it either, because both functions return void and write nothing to the log.

A concrete sequence shows the gap. Suppose the game calls UpdateUserProperty("level", "3"), then UpdateCommonProperty("channel", "desktop"), then UpdateUserProperty("level", "4"), and only then Init with a config and one working adaptor. Under the present lines, all three calls find a null implementation, and the adaptor receives no property at all. I want the adaptor to receive the user property level with the value 4 and then the common property channel with the value desktop, both before Init returns.

The natural place to remember these values is State, next to the implementation they are waiting for. I add a vector of held properties there, where each entry has a kind, a key and a value. ResetForTests replaces the whole State with a fresh one, so anything still held disappears with it and one test cannot leak a property into the next. I only need to mention this in the comment above that function.

I hold the latest value per key and not every call. A property is a current value, and no event can reach an adaptor before Init is done, so the intermediate value 3 would never be attached to anything. Overwriting also bounds the memory: the list grows with the number of distinct keys and not with the number of calls. A game that updates the same property every frame before start-up therefore costs one entry.

The kind has to be part of the comparison. Common and user properties go to two different functions of IAnalytics, and nothing stops a caller from using the same key for both. If I matched on the key alone, a user property named channel would overwrite the value of a common property named channel, and one of the two would then be missing. With the kind compared as well, both are held and each goes to its own function.

I considered two maps, one per kind, but a map would sort the keys, and two containers would lose the order between the kinds. One vector keeps the order in which the keys were first set, which is easier to predict and to test. The linear search is fine, because a game sets only a few properties before start-up. An overwritten entry stays where it is, which is why level comes ahead of channel in the example.

Events could be held in the same way, but I leave them out on purpose. CustomEvent takes an id and the info and no time, so an event replayed at the end of Init would probably be recorded by the vendor as happening then. That would put wrong data into reports, whereas a late property is still correct as a value. TrackCustomEvent therefore keeps its behaviour, and the opening comment has to say clearly that the two cases now differ.

The delivery belongs directly after the composite is installed in Init. At that point each adaptor that started is already in the composite, so a single call per property reaches all of them in order. CompositeAnalytics is documented to log and skip an adaptor that throws, so one bad adaptor does not keep the held values from the others. If no adaptor started, the composite is still installed with an empty list, and the held values go to nobody, just as later properties do.

Installing first and delivering second also makes the loop safe against re-entrance. If an adaptor sets a property while it handles a held one, the implementation is already set, so the new property is forwarded at once and the list being iterated is not touched. The same rule covers the time when the adaptors are being started: the implementation is still null then, so a property set from inside an adaptor's own Init is held and delivered with the rest.

The branch without a config needs its own treatment. Init sets initiated to true before it checks config, and the header says that it runs once, so after this branch no composite will ever be installed. Holding values past that point would only keep memory for nothing. I record that analytics is off, clear what was held, and make later property calls do nothing, which is what they do today. With the example above and a null config, the adaptor receives nothing, IsEnabled stays false, and the error text is unchanged.

The initiated flag cannot stand in for this new state. It is already true while the adaptors are being started, and a property set in that phase should still be held. A separate flag that is set only in the branch without a config distinguishes the two situations. The header declares the class as main thread only, so neither the flag nor the list needs a lock.

For callers that initialise first, nothing changes: the implementation is set, so both update functions forward the call immediately, as before. The hub calls OnAppStarted only after its set-up has succeeded, so the properties set there come after the held ones. If the game set one of the same keys early, the value from the app start is therefore the last one the adaptors get. Empty values need no special case either, since an empty text is held and delivered like any other.

A test should set the three properties from the example, call Init with a recording adaptor, and check that it got exactly two property calls, in the expected order and with the value 4 for level. A second test should use one key for both kinds and expect both values. A third should call Init with a null config and check that the adaptor gets nothing, whether the property is set before or after that call. A last one should send an event before Init and check that it is logged but does not arrive afterwards, because that boundary is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide analytics state, logs each event and forwards it to the composite of
- * started adaptors. Init has to come first: an event sent earlier is only logged, and a property
- * set earlier is lost, since nothing is queued here. At app start the launch count and enter times
+ * started adaptors. Init has to come before events: one sent earlier is only logged, since a late
+ * replay would give it the wrong time. A property set earlier is held, the latest value of each
+ * key, and reaches the adaptors at the end of Init. At app start the launch count and enter times
  * are read from and written to the settings store, then reported as properties ahead of the
  * "app_enter" event.
  */
@@ -20,7 +21,21 @@
 
 namespace {
 
+// Common and user properties are separate, even under the same key.
+enum class PropertyKind { Common, User };
+
+// A property that was set before there was a composite to take it.
+struct HeldProperty {
+  PropertyKind kind;
+  std::string key;
+  std::string value;
+};
+
 struct State {
+  // True once Init ran without a config. No composite will come then, so no property is held.
+  bool off = false;
+  // In the order in which the keys were first set; at most one entry per kind and key.
+  std::vector<HeldProperty> heldProperties;
   // True once Init was called, even without a config, so IsInitiated can hold while IsEnabled does
   // not.
   bool initiated = false;
@@ -36,6 +51,45 @@
 
 // Properties that hold a device identifier: sent, but never written to the log.
 bool IsDeviceId(const std::string& item) { return item.rfind("reyun_id:", 0) == 0; }
+
+void SendProperty(IAnalytics& target, PropertyKind kind, const std::string& key, const std::string& value) {
+  if (kind == PropertyKind::Common) {
+    target.UpdateCommonProperty(key, value);
+  } else {
+    target.UpdateUserProperty(key, value);
+  }
+}
+
+// Keeps only the latest value of a key: no event can reach an adaptor before Init is done, so an
+// older value would never be used.
+void HoldProperty(State& s, PropertyKind kind, const std::string& key, const std::string& value) {
+  for (HeldProperty& held : s.heldProperties) {
+    if (held.kind == kind && held.key == key) {
+      held.value = value;
+      return;
+    }
+  }
+  s.heldProperties.push_back(HeldProperty{kind, key, value});
+}
+
+// Sends the property at once when there is a composite, and holds it while one may still come.
+void SetProperty(PropertyKind kind, const std::string& key, const std::string& value) {
+  State& s = S();
+  if (s.implementation) {
+    SendProperty(*s.implementation, kind, key, value);
+  } else if (!s.off) {
+    HoldProperty(s, kind, key, value);
+  }
+}
+
+// The composite must be installed already. A property that an adaptor sets during this loop then
+// goes straight to the composite and leaves the list alone.
+void SendHeldProperties(State& s) {
+  for (const HeldProperty& held : s.heldProperties) {
+    SendProperty(*s.implementation, held.kind, held.key, held.value);
+  }
+  s.heldProperties.clear();
+}
 
 }  // namespace
 
@@ -46,6 +100,9 @@
   s.initiated = true;
   if (!config) {
     engine::Log::Error("[QXHub]analytics is null! Analytics stays off.");
+    // Init runs only once, so nothing would ever take the held properties.
+    s.off = true;
+    s.heldProperties.clear();
     return;
   }
   auto composite = std::make_unique<CompositeAnalytics>();
@@ -61,8 +118,10 @@
     composite->Add(std::move(adaptor));
   }
   // Installed even when no adaptor started: IsEnabled is then true and events go to an empty list.
-  // Until this line events are only logged.
+  // Until this line events are only logged and properties are held, also those that an adaptor
+  // sets while it starts.
   s.implementation = std::move(composite);
+  SendHeldProperties(s);
 }
 
 bool QXHubAnalytics::IsInitiated() { return S().initiated; }
@@ -84,11 +143,11 @@
 }
 
 void QXHubAnalytics::UpdateCommonProperty(const std::string& key, const std::string& value) {
-  if (S().implementation) S().implementation->UpdateCommonProperty(key, value);
+  SetProperty(PropertyKind::Common, key, value);
 }
 
 void QXHubAnalytics::UpdateUserProperty(const std::string& key, const std::string& value) {
-  if (S().implementation) S().implementation->UpdateUserProperty(key, value);
+  SetProperty(PropertyKind::User, key, value);
 }
 
 void QXHubAnalytics::OnAppStarted() {
@@ -142,8 +201,8 @@
   return config;
 }
 
-// Destroys the composite and lets Init run again. The launch count and the times in the settings
-// store stay as they are.
+// Destroys the composite, drops the held properties and lets Init run again. The launch count and
+// the times in the settings store stay as they are.
 void QXHubAnalytics::ResetForTests() { S() = State{}; }
 
 }  // namespace siege::hub
